The scan that measures element nesting and attribute counts keeps its bookkeeping in loose pieces. The list of open elements, the attributes of the current start tag, the resulting figures and both limits live partly in the main loop and partly in the start tag reader, which takes six parameters to share them. A change to how a figure is counted therefore means reading both functions. Please put the element bookkeeping and its limits in one place, so that the reading functions deal with syntax. The results of the scan must stay exactly as they are.

The start tag reader, `element`, does two jobs at once. It follows the syntax of a start tag, and it also maintains the record of the scan: it pushes the name onto `open`, sets `facts.hasElement`, raises `facts.depth`, clears and fills `attributes`, raises `facts.attributes` and compares both figures with their limits. To do that it takes the position, two vectors, the facts and two limits, which makes six parameters.

The other half of the same record lives in `run`. That function declares the two vectors and the facts, and it defines a `close` lambda that pops the innermost element and sets `facts.firstElementEnd` when the outermost one ends. So an element is entered in one function and left in another, and the rule that connects the two is written down in neither. Anyone who changes how a figure is counted has to hold both functions in mind.

I want a small class that owns this record, which I call `ElementRecord`. It holds the open elements, the attributes of the current start tag, the two limits and the `MarkupFacts`. Its operations are the events that matter to the figures: `enter` for an element, `addAttribute` for an attribute and `leave` for the end of an element. Two small queries, `inside` and `innermost`, replace the direct use of `open.empty()` and `open.back()`.

The obvious alternative is to turn the vectors, the facts and the limits into members of `MarkupScan`. That would shorten the parameter lists too, but `element` is a const function today, and it would have to give that up. It would also leave the counting rules mixed with the syntax, only with underscores on the names. A separate class keeps the reader const and makes the state it changes visible in the signature as a single `ElementRecord&`.

A second alternative is a plain struct that only bundles the six arguments. It would tidy the calls and nothing else, because the comparisons with the limits and the search for a repeated name would stay inside `element`. The gain comes from moving the rules together with the data, so I give the class real operations.

`enter` and `addAttribute` return a bool, and false means that the scan must stop. This fits the convention of `element`, which returns `nullptr` where the parser gives up and also past a limit. `element` translates false into `nullptr`, and the loop in `run` goes on breaking on `nullptr`. The reason for stopping does not need to travel further, since today's code does not distinguish a repeated name from an exceeded limit in its return value either.

The order inside each operation matters, because the figures have to read the same after an early stop. At present the depth is stored first and compared afterwards, so a scan that stops on nesting reports the figure just past the limit. `enter` does the same: it stores `open_.size()` in `facts.depth` and then returns whether that is within `maxDepth_`. If the nesting does not exceed the deepest level so far, it returns true without touching the figure.

For attributes, the search for a repeated name comes before the name is counted. A repeated name therefore ends the scan without raising `facts.attributes`, even when the element already stands at the limit. `addAttribute` keeps that order. It also keeps the comparison by length and `memcmp`, because the names are pointers into the text and have no terminating NUL.

One list of attributes is enough for the whole scan. A child element can only begin after its parent's start tag has been read to its end, so the parent's names are no longer needed by then. Today `element` clears the list before its loop. In the new class `enter` clears it, which ties the list to the element it belongs to and leaves the caller nothing to remember.

Take `<a><b/></a>` with both limits at 1000. Today `open` grows to two names, so `facts.depth` becomes 2. The `/>` of `b` pops one name at offset 7, but `a` is still open, so nothing is recorded. The `</a>` empties the list, and `facts.firstElementEnd` becomes 11. With the new class, `leave(7)` finds `a` still open, `leave(11)` records 11, and the depth is again 2. If the depth limit is 1 instead, both versions stop at `b` with a depth of 2, `hasElement` true and `firstElementEnd` still 0.

For attributes, take `<a x="1" x="2"/>`. The first `x` raises `facts.attributes` to 1. The second one matches it, so `element` returns `nullptr`, the count stays 1 and `firstElementEnd` stays 0. `addAttribute` returns true and then false for the same two names, with the same figures. Given `<a x="1" y="2"/>` and an attribute limit of 1, the count reaches 2 before the scan stops, both today and afterwards.

`leave` takes an offset and not a pointer, because the record does not know where the text begins. `run` moves past the `>` or the `/>` first and then passes the distance from `text_`. The check that `facts.firstElementEnd` is still 0 has to move along with it: in `<a/><b/>` the first element ends at 4, and the end of `b` must not overwrite that. The value 0 is safe as a marker, since an element cannot end at offset 0.

The facts stay a public member of the record, because `elementText` takes a `MarkupFacts&` and `run` still has to pass it one. I leave that function's interface alone, as text has nothing to do with the open elements. Returning a member does not get the treatment that a local variable gets on return, so a plain return would copy the vector of white space texts. `run` therefore returns `std::move(elements.facts)`, which needs `<utility>`, and the record is at the end of its life at that point anyway.

Nothing changes for the callers. `scanMarkup` is called with a text, a length and two limits by the value reader, by a test that uses 1000 for both limits and by a fuzz target that uses 2000, and `run` keeps its parameters. A test of this should pin the figures at the boundaries: nesting exactly at the limit and one past it, the same for attributes, a repeated name at the limit, and two elements in a row for `firstElementEnd`. Each of these expectations holds for the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace QZ {
 namespace valuexml {
@@ -54,6 +55,53 @@
   std::size_t length;
 };
 
+// The elements the parser is inside, the attributes of the start tag being read, and the
+// figures both give, held against the limits. The names point into the scanned text.
+class ElementRecord {
+public:
+  ElementRecord(std::size_t maxDepth, std::size_t maxAttributes)
+      : maxDepth_(maxDepth), maxAttributes_(maxAttributes) {}
+
+  bool inside() const { return !open_.empty(); }
+  const Name& innermost() const { return open_.back(); }
+
+  // Enters an element, as yet without attributes. False when it nests past the limit.
+  bool enter(const Name& name) {
+    open_.push_back(name);
+    attributes_.clear();
+    facts.hasElement = true;
+    if (open_.size() <= facts.depth) return true;
+    facts.depth = open_.size();
+    return facts.depth <= maxDepth_;
+  }
+
+  // Counts an attribute of the element just entered. False for a repeated name, which
+  // the parser refuses, and past the limit.
+  bool addAttribute(const Name& name) {
+    for (const Name& earlier : attributes_)
+      if (earlier.length == name.length && std::memcmp(earlier.start, name.start, name.length) == 0)
+        return false;
+    attributes_.push_back(name);
+    if (attributes_.size() <= facts.attributes) return true;
+    facts.attributes = attributes_.size();
+    return facts.attributes <= maxAttributes_;
+  }
+
+  // Leaves the innermost element; `end` is the offset just past it.
+  void leave(std::size_t end) {
+    open_.pop_back();
+    if (open_.empty() && facts.firstElementEnd == 0) facts.firstElementEnd = end;
+  }
+
+  MarkupFacts facts;
+
+private:
+  const std::size_t maxDepth_;
+  const std::size_t maxAttributes_;
+  std::vector<Name> open_;  // innermost last
+  std::vector<Name> attributes_;
+};
+
 // What the parser makes of an "&": where it goes on (nullptr: it gives up), and whether
 // it produced a byte, which one.
 struct Reference {
@@ -118,8 +166,7 @@
   std::string condensedBytes(const char* p, const char* end) const;
   const char* attribute(const char* p, Name* name) const;
   const char* declaration(const char* p) const;
-  const char* element(const char* p, std::vector<Name>& open, std::vector<Name>& attributes,
-                      MarkupFacts& facts, std::size_t maxDepth, std::size_t maxAttributes) const;
+  const char* element(const char* p, ElementRecord& elements) const;
 
   const char* find(const char* p, char c, const char* end) const {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
@@ -270,30 +317,14 @@
 
 // An element's start tag, counted as opened. Returns its closing "/>" or ">", or nullptr
 // where the parser gives up (also past a limit).
-const char* MarkupScan::element(const char* p, std::vector<Name>& open, std::vector<Name>& attributes,
-                                MarkupFacts& facts, std::size_t maxDepth,
-                                std::size_t maxAttributes) const {
+const char* MarkupScan::element(const char* p, ElementRecord& elements) const {
   // The parser keeps the element even when its start tag then fails.
   const char* nameEnd = readName(p + 1);
-  open.push_back(Name{p + 1, static_cast<std::size_t>(nameEnd - (p + 1))});
-  facts.hasElement = true;
-  if (open.size() > facts.depth) {
-    facts.depth = open.size();
-    if (facts.depth > maxDepth) return nullptr;
-  }
-  attributes.clear();
+  if (!elements.enter(Name{p + 1, static_cast<std::size_t>(nameEnd - (p + 1))})) return nullptr;
   for (p = skipSpace(nameEnd); p != end_ && *p != '/' && *p != '>'; p = skipSpace(p)) {
     Name name{nullptr, 0};
     p = attribute(p, &name);
-    if (p == nullptr) return nullptr;
-    for (const Name& earlier : attributes)  // the parser refuses a repeated name
-      if (earlier.length == name.length && std::memcmp(earlier.start, name.start, name.length) == 0)
-        return nullptr;
-    attributes.push_back(name);
-    if (attributes.size() > facts.attributes) {
-      facts.attributes = attributes.size();
-      if (facts.attributes > maxAttributes) return nullptr;
-    }
+    if (p == nullptr || !elements.addAttribute(name)) return nullptr;
   }
   if (p == end_ || (*p == '/' && (p + 1 == end_ || p[1] != '>'))) return nullptr;
   return p;
@@ -317,32 +348,27 @@
 }
 
 MarkupFacts MarkupScan::run(std::size_t maxDepth, std::size_t maxAttributes) {
-  MarkupFacts facts;
-  std::vector<Name> open;        // the elements the parser is inside, innermost last
-  std::vector<Name> attributes;  // those of the start tag being read
-  auto close = [&](const char* after) {
-    open.pop_back();
-    if (open.empty() && facts.firstElementEnd == 0)
-      facts.firstElementEnd = static_cast<std::size_t>(after - text_);
-  };
+  ElementRecord elements(maxDepth, maxAttributes);
   const char* p = skipSpace(text_);
   while (p != nullptr && p != end_) {
-    if (!open.empty() && *p != '<') {
-      p = elementText(p, facts);
+    if (elements.inside() && *p != '<') {
+      p = elementText(p, elements.facts);
       if (p == nullptr) break;
     }
     if (*p != '<') break;  // text outside every element ends the document
-    if (!open.empty() && p + 1 != end_ && p[1] == '/') {
-      const Name& name = open.back();
+    if (elements.inside() && p + 1 != end_ && p[1] == '/') {
+      const Name& name = elements.innermost();
       if (!startsWith(p + 2, name.start, name.length)) break;
       p = skipSpace(p + 2 + name.length);
       if (p == end_ || *p != '>') break;
-      close(++p);
+      ++p;
+      elements.leave(static_cast<std::size_t>(p - text_));
     } else if (p + 1 != end_ && isNameStart(p[1])) {
-      p = element(p, open, attributes, facts, maxDepth, maxAttributes);
+      p = element(p, elements);
       if (p == nullptr) break;
-      if (*p == '/') close(p += 2);
-      else ++p;  // ">": the content follows
+      const bool closed = *p == '/';
+      p += closed ? 2 : 1;  // past "/>", or past ">" to the content
+      if (closed) elements.leave(static_cast<std::size_t>(p - text_));
     } else if (startsWithWord(p, "<?xml")) {
       p = declaration(p + 5);
     } else if (startsWith(p, "<!--", 4)) {
@@ -354,7 +380,7 @@
     }
     if (p != nullptr) p = skipSpace(p);
   }
-  return facts;
+  return std::move(elements.facts);
 }
 
 }  // namespace
